The colour file contents in the tests, both the stored sample and the file expected after picking a colour, are spelled out byte by byte with a hand-counted total length. Names are broken up wherever a letter would extend a hex escape. This is hard to read and easy to get wrong when a category is added. Each entry should read as a name and a colour, with the bytes unchanged.

Both `stored` and the expected value in `PickingAColorCreatesTheFileWithEveryCategory` are a single `std::string` built from concatenated literals plus an explicit length, 34 and 52. The length is needed because the data is full of zero bytes. The version and entry count take 8 bytes. Each entry then holds a four-byte name length in code units, the name with two bytes per character, and four colour bytes. That layout is repeated by hand five times across the two values.

The awkwardness has two causes. First, a hex escape in C++ takes as many hex digits as follow it, so "Gone" has to be split before its "e", and "No batch" before "b", "a" and "c". Second, both the name lengths and the total are counted by hand. If someone adds an entry and leaves 34 as it is, the constructor silently drops the tail. If the total is too large, the constructor reads past the end of the literal.

I want a small function, `color_entry`, that takes a name and the colour bytes and returns the bytes of one entry. Taking the colour as a reference to an array of five characters fits a literal of four bytes plus its terminator, so a colour with a byte missing does not compile. It also keeps zero bytes inside the colour, which a conversion from `const char*` to `std::string` would cut off. I considered passing the colour as an integer, but then the reader would have to know the byte order, whereas the literal shows the bytes as they lie in the file. The 8-byte header stays a literal with its length: it has a fixed size, appears once per value, and keeps the version and entry count in plain sight.

For `color_entry("A", "\xFF\x00\x00\xFF")` the result is 01 00 00 00, 41 00, FF 00 00 FF, which is 10 bytes. For "Gone" with 00 FF 00 FF it is 04 00 00 00, eight bytes of text and the colour, which is 16 bytes. Together with the header that gives the same 34 bytes that `stored` has now. In the expected file, "A" and "B" take 10 bytes each and "No batch" takes 24, so with the header the total is again 52. Entry order and colours stay as they are, including FF FF FF 00 for the two categories without a picked colour.

The function covers only what these values need: ASCII names whose length fits in the lowest length byte. I name the parameter `ascii_name` so that nobody passes UTF-8 text and expects a conversion. `stored` is still a constant at namespace scope, now initialised through a function defined above it in the same file, so initialisation order is not a concern. No new test is needed, because the picking test still compares the whole file for equality and therefore checks the plug-in's output against every byte the function produces.

@@ -10,35 +10,24 @@
   std::filesystem::path batch_colors() const { return user_folder() / "uda4_colors.dat"; }
 };
 
+// One entry of a colour file: the name's length in code units, its UTF-16 text, the colour's bytes.
+std::string color_entry(const std::string& ascii_name, const char (&rgba)[5]) {
+  std::string bytes{static_cast<char>(ascii_name.size()), '\0', '\0', '\0'};
+  for (const char unit : ascii_name) bytes.append({unit, '\0'});
+  bytes.append(rgba, 4);
+  return bytes;
+}
+
 // Version 1, entries "A" (red) and "Gone" (green), in code-unit order.
-const std::string stored(
-    "\x01\x00\x00\x00\x02\x00\x00\x00"
-    "\x01\x00\x00\x00"
-    "A\x00"
-    "\xFF\x00\x00\xFF"
-    "\x04\x00\x00\x00"
-    "G\x00o\x00n\x00"
-    "e\x00"
-    "\x00\xFF\x00\xFF",
-    34);
+const std::string stored = std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8) +
+                           color_entry("A", "\xFF\x00\x00\xFF") + color_entry("Gone", "\x00\xFF\x00\xFF");
 
 TEST_F(Colors, PickingAColorCreatesTheFileWithEveryCategory) {
   load_model("storeys=1,assemblies=2,values=A;B");
   run_session("click Batches\nanswer color FF102030\npanel batch swatch 2\n");
-  EXPECT_EQ(torv_test::read_file(batch_colors()), std::string("\x01\x00\x00\x00\x03\x00\x00\x00"
-                                                              "\x01\x00\x00\x00"
-                                                              "A\x00"
-                                                              "\xFF\xFF\xFF\x00"
-                                                              "\x01\x00\x00\x00"
-                                                              "B\x00"
-                                                              "\x10\x20\x30\xFF"
-                                                              "\x08\x00\x00\x00"
-                                                              "N\x00o\x00 \x00"
-                                                              "b\x00"
-                                                              "a\x00t\x00"
-                                                              "c\x00h\x00"
-                                                              "\xFF\xFF\xFF\x00",
-                                                              52));
+  EXPECT_EQ(torv_test::read_file(batch_colors()),
+            std::string("\x01\x00\x00\x00\x03\x00\x00\x00", 8) + color_entry("A", "\xFF\xFF\xFF\x00") +
+                color_entry("B", "\x10\x20\x30\xFF") + color_entry("No batch", "\xFF\xFF\xFF\x00"));
 }
 
 TEST_F(Colors, StoredColorsReachCategoriesOfTheSameName) {
